The `catalog` commands either choose the highest bundle version of a kind or need one exact version. A user who wants to stay on one release line must look up its newest version by hand. `--version 1.10.x` should choose the highest bundle of the requested kind in that line. If there is none, the error should name the line. Exact versions and an omitted version should work as before.

`version_to_use` knows two cases today. If a version is given, it returns that text as it stands, and otherwise it calls `resolve_catalog_bundle`, which picks the highest bundle of the kind. A given `1.10.x` therefore falls into the first case and is used literally as a version. The server probably has no bundle of that name, so the request most likely fails. The bundle list already holds what is needed to answer the question, but nothing narrows it to a release line.

I let `resolve_catalog_bundle` take a `series` prefix and add it to the condition that decides which versions are collected. An empty prefix matches every version, so the call for an omitted version collects the same candidates as now. The sort and its comparator need no change, because they simply see a shorter list. A separate option for the line would be the alternative, but it would need a rule for when both options are given. It would also alter the grammar, which the generated help and the command registry read. The trailing `x` is a familiar notation and fits the existing value.

The recognition has to be narrow, because a version may be any text. Only digits and dots followed by `.x`, and not starting with a dot, count as a series, so `nightly.x` and `.x` are still used unchecked. The prefix keeps its final dot: `1.1.x` becomes `1.1.`, which does not match `1.10.0`. A pre-release can be chosen if it is the highest in its line, just as it can when no version is given. A bundle literally named `1.10.x` also matches the prefix, but real versions of that line rank above it, since the comparator places texts that are not semantic versions lowest. I accept that, as such a name is unlikely.

Suppose the kind has the bundles `nightly`, `1.9.0`, `1.10.0-rc.1` and `1.10.0`. With `1.9.x`, the present code returns `1.9.x` itself, while the new code looks for `1.9.` and returns `1.9.0`. With `2.x`, the present code returns `2.x`. The new code finds no candidate and fails with "no catalog bundle for telegraf in version 2.x" when the kind is telegraf. Without a series the message keeps its present wording. An exact `1.9.0` is still returned without asking for the bundle list, whereas a series costs that one request.

Tests should pin down that `1.9.x` selects `1.9.0` even though `1.10.0` exists, that `1.1.x` does not select `1.10.0`, and that a line without bundles gives the new message. They should also check that an exact version and `nightly.x` send no request for the bundle list. The comments that tie the lookup to an absent version alone need rewording, because a series now leads to it as well.

@@ -2,7 +2,8 @@
  * Defines, reads and runs the `catalog` commands. The grammar is added first; the reader then
  * turns the matches into a CatalogCommand inside a std::any, and the runner unpacks it and picks
  * the run_one overload for its type. Both overloads settle the version before they build the
- * plug-in path, asking the server for its bundle list only when no version was given.
+ * plug-in path, asking the server for its bundle list only when no version was given or the given
+ * one names a series, such as 1.10.x.
  */
 #include "commands/catalog/catalog_family.h"
 
@@ -24,7 +25,8 @@
 namespace wick {
 namespace {
 
-// Has no default: an absent version is what leads to the bundle lookup.
+// Has no default: an absent version leads to the highest bundle of all, a series such as "1.10.x"
+// to the highest one in it.
 ArgDef version_option() { return ArgDef::option("version").with_value_name("VERSION"); }
 
 // Limits an argument to the names of AgentKind, for the option of `search` and the positional of
@@ -39,9 +41,11 @@
   return "/api/v1/catalog/" + std::string(fmt_agent_kind(kind)) + "/" + encode_path_segment(version) + "/plugins";
 }
 
-// The highest version among the bundles of `kind` in the server's one
-// bundle list; "no catalog bundle for {kind}" when there is none.
-Result<std::string> resolve_catalog_bundle(const CommandContext& ctx, AgentKind kind) {
+// The highest version that begins with `series` (any version when it is
+// empty) among the bundles of `kind` in the server's one bundle list; "no
+// catalog bundle for {kind}" when there is none, followed by " in version
+// {series}x" when a series was asked for.
+Result<std::string> resolve_catalog_bundle(const CommandContext& ctx, AgentKind kind, std::string_view series) {
   WICK_ASSIGN(Json reply, ApiClient(ctx.client).call(get_request("/api/v1/catalog/bundles"), ListingRead{}));
   const std::string_view kind_name = fmt_agent_kind(kind);
   std::vector<std::string> versions;
@@ -53,12 +57,18 @@
       const Json& version = member_or_null(bundle, "version");
       // An empty version would make the path "/api/v1/catalog/{kind}//plugins".
       if (bundle_kind.is_string() && bundle_kind.get_ref<const std::string&>() == kind_name && version.is_string() &&
-          !version.get_ref<const std::string&>().empty()) {
+          !version.get_ref<const std::string&>().empty() &&
+          version.get_ref<const std::string&>().starts_with(series)) {
         versions.push_back(version.get<std::string>());
       }
     }
   }
-  if (versions.empty()) return Error("no catalog bundle for " + std::string(kind_name));
+  if (versions.empty()) {
+    std::string message = "no catalog bundle for " + std::string(kind_name);
+    // The series "1.10." is named as it was given: "1.10.x".
+    if (!series.empty()) message += " in version " + std::string(series) + "x";
+    return Error(std::move(message));
+  }
   // Ascending, so the highest ends up last: nightly, 1.9.0, 1.10.0-rc.1, 1.10.0 gives 1.10.0. The
   // comparator must stay a strict weak order, or the sort is undefined.
   std::stable_sort(versions.begin(), versions.end(),
@@ -67,10 +77,23 @@
   return std::move(versions.back());
 }
 
-// A given version is used unchecked and saves the request for the bundle list.
+// What the versions of a series begin with: "1.10." for "1.10.x". None for a text that is not
+// digits and dots before its ".x", which is a version like any other. The dot stays, so that
+// "1.1.x" does not take in 1.10.0.
+std::optional<std::string_view> series_prefix(std::string_view version) {
+  if (!version.ends_with(".x")) return std::nullopt;
+  version.remove_suffix(1);
+  if (version.front() == '.' || version.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// A given version that names no series is used unchecked and saves the request for the bundle list.
 Result<std::string> version_to_use(const CommandContext& ctx, AgentKind kind, const std::optional<std::string>& given) {
-  if (given) return *given;
-  return resolve_catalog_bundle(ctx, kind);
+  if (!given) return resolve_catalog_bundle(ctx, kind, "");
+  if (const auto series = series_prefix(*given)) return resolve_catalog_bundle(ctx, kind, *series);
+  return *given;
 }
 
 Result<int> run_one(const CommandContext& ctx, const CatalogSearch& c) {
